The outage test accepts recovery at almost any moment. Once the service is back, any try within one refresh interval passes, and the expected history line is worked out from whenever that try happened. A retry that comes early or late goes unnoticed. The test should pin when the data come back, and that refreshes then return to the normal interval without repeating the outage messages.

The recovery part of `outageGoesStaleAndComesBack` restarts the server and ticks until `tick()` returns true, for at most `interval.toInt() + 1` ticks. It then checks only `back`, so any try inside that window counts as the right one. The text in `backLine` is built from `lastData.secsTo(m_now) / 60`, where `m_now` is wherever the clock stood when the try happened. The expectation therefore follows the behaviour under test, and a wrong retry time produces an equally wrong expected text that still matches.

Take a row with an interval of 360 whose last failed try is 814 seconds after the last data, with the clock at 1140 when the server restarts. The try is due at 1175. If a fault delayed it to 1400, the present loop would still be running, `back` would become true, and `backLine` would ask for 23 minutes, which the window would also report. With the new lines the loop stops at 1175 with `backAt` still 0, and the comparison with `dueAt` fails. A try at 1150 is caught as well, because 1150 is not 1175, although both give 19 minutes in the text.

I derive the due second from `tries.last()` and the interval, because `tries` already states the expected schedule independently of the run. By the last failed try the growing delay should have reached the whole interval. A try starts on the tick that finds the countdown at 0, hence the one extra second: 814 + 360 + 1 gives 1175, and a row with interval 120 and a last try at 938 gives 1059. A separate data column would state the same number again for each row, and the two could drift apart. Merely shortening the old loop would catch a late try but not an early one, so I record the second of the try and compare it exactly.

The other gap is what happens after the recovery. `RefreshCycle` promises that an answer brings the interval back, but the present lines finish without another try, so a countdown stuck on a short retry delay would pass. I run one more interval and collect the seconds at which tries occur. The expected list holds only the interval itself. There is no extra second here, because the tick that starts a refresh also reloads the countdown and takes one second off it, while a failed refresh sets the countdown again afterwards. I infer that a successful answer leaves that countdown alone, as `countdownTick` and the description of the cycle suggest.

The existing checks on the colours, the tooltip and the stamp stay directly after the recovery, so they still describe the first refresh that succeeds. After the additional interval I check again that `backLine` and `notice` each occur once in the history, that the number of notifications is unchanged and that the tooltip is still empty. This pins that an ordinary refresh after an outage neither announces the return of data again nor restores the stale mark. Only the test changes, and its additional ticks move the simulated clock rather than waiting in real time.

@@ -144,15 +144,20 @@
              QStringLiteral("Nessun dato dalle 14:00: connessione rifiutata da 127.0.0.1"));
 
     // The service comes back on its port: the next try brings the data, the marks go, and the
-    // history says so once.
+    // history says so once. The last failed try left the whole interval to wait, and a try
+    // starts on the tick after the one that brings the countdown to 0.
+    const int everySeconds = interval.toInt();
+    const int dueAt = tries.last() + everySeconds + 1;
     QVERIFY(m_fx.server->start(m_fx.server->port()));
     m_fx.server->enqueueBody(fdsnreplies::threeEvents());
-    bool back = false;
-    for (int second = 0; second <= interval.toInt() && !back; ++second)
-        back = tick();
-    QVERIFY(back);
+    int backAt = 0;
+    while (backAt == 0 && lastData.secsTo(m_now) < dueAt) {
+        if (tick())
+            backAt = int(lastData.secsTo(m_now));
+    }
+    QCOMPARE(backAt, dueAt);
     const QString backLine =
-        QStringLiteral("Dati di nuovo disponibili dopo %1 minuti").arg(lastData.secsTo(m_now) / 60);
+        QStringLiteral("Dati di nuovo disponibili dopo %1 minuti").arg(dueAt / 60);
     QCOMPARE(m_fx.history().count(backLine), 1);
     QCOMPARE(list->palette().color(QPalette::Text), rowInk);
     QCOMPARE(stamp->palette().color(QPalette::WindowText), stampInk);
@@ -161,6 +166,18 @@
     QVERIFY(stamp->text() != stampText);
     QCOMPARE(m_fx.log.notifications.size(), notifications ? 1 : 0);
     QCOMPARE(m_fx.history().count(notice), 1);
+
+    // The interval is back: one try in it, at its end, and nothing of the outage said again.
+    triedAt.clear();
+    for (int second = 1; second <= everySeconds; ++second) {
+        if (tick())
+            triedAt << second;
+    }
+    QCOMPARE(triedAt, QList<int>{everySeconds});
+    QCOMPARE(m_fx.history().count(backLine), 1);
+    QCOMPARE(m_fx.history().count(notice), 1);
+    QCOMPARE(m_fx.log.notifications.size(), notifications ? 1 : 0);
+    QVERIFY(stamp->toolTip().isEmpty());
 }
 
 QTEST_MAIN(TestOutage)
